The test of Qt's Russian texts writes out the same steps for the line edit, the editable text area and the read-only one: make the context menu, read its entries, spell out the failure message. A reader has to compare three near-copies to see what differs. Each case should show just its widget's set-up and its checks, with the checks and failure messages as they are now.

The test examines three standard context menus: a `QLineEdit` with its text selected, an editable `QPlainTextEdit` and a read-only one. For each it calls `createStandardContextMenu()`, puts the result in a `std::unique_ptr<QMenu>`, passes the dereferenced menu to `entryTexts`, and joins the entries with " | " for the failure message. What really varies is the widget and its state, but that is buried under menu variables that serve only to feed the next line. The join expression is spelled out four times, because the check for "Копировать" needs it as well.

The cause is that `entryTexts` starts one step too late. It accepts a finished menu, so every case has to create and own one first, although the menu itself is not used for anything else. I let the helper take the widget instead and call it `contextMenuTexts`. `QLineEdit` and `QPlainTextEdit` each declare their own `createStandardContextMenu()`, so a function template fits: the call is the same for both, and no base class offers it. The failure text becomes a small function, `oneLine`, which takes the list and returns the joined string.

I considered putting the three lists in one loop with a single `QVERIFY2`. That would be shorter, but a failure would then report the same source line for all three widgets, and that line would not tell which menu was at fault. Moving `QVERIFY2` into a helper is worse: the macro returns only from the function it stands in, so the test itself would carry on after a failed check. The checks therefore stay in the test body, one per widget, and the line edit keeps its extra check for "Копировать".

The results stay the same. An action whose text is "&Копировать\tCtrl+C" gives "Копировать" today, because the ampersand is removed and the text is cut at the tab; it gives the same under the new helper, whose loop body is untouched. If a menu came out in English with the entries "Undo" and "Redo", the message would read "Undo | Redo" both before and after. An empty list gives an empty message in both versions.

One thing does change: a menu's lifetime. Today each menu lives until the test function ends, whereas now it is destroyed when the helper returns. That is safe, since the returned `QStringList` holds its own strings and no check touches a `QAction` afterwards. The menu is also still destroyed before its widget, so a menu that the widget parents is not deleted twice. The helper needs a non-const reference, because `createStandardContextMenu()` is not a const member. No new case is needed, since the existing assertions already check the entries that `contextMenuTexts` returns for each of the three widgets.

@@ -45,10 +45,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// A menu's entries as they read, without accelerator marks and shortcuts.
-QStringList entryTexts(const QMenu& menu) {
+// Texts as a failed check's message shows them.
+QString oneLine(const QStringList& texts) {
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The entries of a text widget's standard context menu as they read, without accelerator marks
+// and shortcuts.
+template <typename TextWidget> QStringList contextMenuTexts(TextWidget& widget) {
+    const std::unique_ptr<QMenu> menu(widget.createStandardContextMenu());
     QStringList texts;
-    for (const QAction* action : menu.actions())
+    for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             texts.append(action->text().remove(u'&').section(u'\t', 0, 0));
     return texts;
@@ -106,22 +113,19 @@
 
         QLineEdit field(QStringLiteral("abc"));
         field.selectAll();
-        const std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
-        const QStringList fieldTexts = entryTexts(*fieldMenu);
-        QVERIFY2(allCyrillic(fieldTexts), qPrintable(fieldTexts.join(QStringLiteral(" | "))));
+        const QStringList fieldTexts = contextMenuTexts(field);
+        QVERIFY2(allCyrillic(fieldTexts), qPrintable(oneLine(fieldTexts)));
         QVERIFY2(fieldTexts.contains(QStringLiteral("Копировать")),
-                 qPrintable(fieldTexts.join(QStringLiteral(" | "))));
+                 qPrintable(oneLine(fieldTexts)));
 
         QPlainTextEdit area(QStringLiteral("abc"));
-        const std::unique_ptr<QMenu> areaMenu(area.createStandardContextMenu());
-        const QStringList areaTexts = entryTexts(*areaMenu);
-        QVERIFY2(allCyrillic(areaTexts), qPrintable(areaTexts.join(QStringLiteral(" | "))));
+        const QStringList areaTexts = contextMenuTexts(area);
+        QVERIFY2(allCyrillic(areaTexts), qPrintable(oneLine(areaTexts)));
 
         QPlainTextEdit readOnly(QStringLiteral("abc"));
         readOnly.setReadOnly(true);
-        const std::unique_ptr<QMenu> readOnlyMenu(readOnly.createStandardContextMenu());
-        const QStringList readOnlyTexts = entryTexts(*readOnlyMenu);
-        QVERIFY2(allCyrillic(readOnlyTexts), qPrintable(readOnlyTexts.join(QStringLiteral(" | "))));
+        const QStringList readOnlyTexts = contextMenuTexts(readOnly);
+        QVERIFY2(allCyrillic(readOnlyTexts), qPrintable(oneLine(readOnlyTexts)));
 
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         const QString cancel = buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&');
